The resident mode tests only ever build the program one way: the settings window is handed over at construction and a key source is always there. Resident mode also supports a display that offers no global keys, a settings window attached afterwards, and a desktop that answers the key request late, with the key binding notice held until it refuses. A break in any of these starts would go unnoticed. Please cover them: entering, leaving, shots, notices and ending without a key source, a late window, and a held notice. Existing checks must stay.

The fixture's constructor passes `&window` and `&front` to `ResidentMode`, so each `ResidentCore` test starts with a known settings window and a working key source. The two tests about taken keys build their own instance because they need another language, but they pass the same two pointers. The tests in this file therefore vary the tray, the options and the keys that are held, but never how the program is put together.

The class's contract is wider than that. The key source may be null on a display without global keys. The window may be null until `AttachWindow`, because the window's rules are made after resident mode and need it. Where the desktop answers the key request later, `HoldKeyBindingNotice` keeps the key binding notice back until `KeysUnavailable`. Each of these is a real start of the program, and a missing null check or a notice told too early would first show on a user's desktop.

The first obstacle is construction. The two tests about taken keys each spell out five lines to create a front end, a window and a mode, and to point the fakes back at the mode. If every new start repeated those lines, the file would gain many near copies, and a forgotten back pointer would crash inside a fake. I want one place that assembles the parts and takes the variations as arguments.

I put that in a struct, `ResidentProgram`, which holds the screen, the front end, the window and the mode, in that order. `mode` stays last because it keeps references and pointers to the other three, so it must be built after them and destroyed before them. `ShotsSucceed` moves there as well, so a test that builds its own program can let its shots succeed too.

The alternative is to give the fixture more constructor arguments or to derive several fixtures from it. gtest constructs a fixture without arguments, and most of the new cases loop over variations, which needs a fresh program inside the test body. A plain struct serves both uses. `ResidentCore` inherits from it with the defaults, so the existing tests keep using `screen`, `front`, `window` and `mode` under the same names.

The variations are two small enumerations rather than two booleans. A call such as `ResidentProgram(UserLanguage::English, KeyWiring::None)` says what it builds, while a pair of `false` arguments would not. The late window is only left out of the constructor call. The test then calls `AttachWindow` itself, because that call is the thing under test.

Without a key source I expect resident mode to enter and leave as usual, both with and without a tray. The fake front end claims that both keys are held, yet `grabs` must stay 0 and nothing may mention Print, since nobody asked for the keys. I compare the tooltip with "VelnorTOOL" only as part of the failure text after a shot. Before that I only require that it names no key, because whether the mode sets a plain tooltip at all without a source is a detail I would have to check.

The shots in that test fail on purpose, since the fake screen has no root image and still records each attempt. A timer tick, the menu's capture and a capture-window command must record "full", "full" and "active". The failure must be told once, as "warning: the shot failed: no screen in this test". This shows that the other ways to a shot, and what follows a shot, do not depend on the key source.

Ending deserves its own test. Leaving resident mode and stopping shots probably both give the keys back, so these are likely places for a null source to be dereferenced. One program exits through the menu, and another runs the close's save and is then asked for shots. I use two instances so that the expectations do not rest on what state an exit leaves behind for later commands.

For the late window I check that the attached link is the one that is read and written. With `interval` true and `activeWindow` true, a timer tick records "active", the window's `stores` becomes 1, and a count set to 5 before attaching becomes 6. With `interval` false the same tick records nothing, `stores` stays 0 and the count stays 5. The menu's two marks must flip the options of that same window.

The held notice is the case where order matters. Today the startup table sets "bind a key" without holding it, and the entry gives "notice: bind a key" in the tray and "bind a key" in the log. With the notice held, the entry must give neither, and a second entry before the desktop answers must not let it slip out. Once the source reports `Unavailable`, the tray gets "notice: bind a key" and the log gets its line. A later entry repeats nothing.

A held notice must not hold back the others. If the startup notice is "only X11", the entry shows "notice: only X11" alone, and the refusal then adds the key binding notice as a second message. The same goes for a notice told before the entry, such as "pipe taken". In that test I check the log only for its last line after the refusal, because whether the entry logs an earlier notice again is not something these checks should decide. The opposite outcome, a desktop that grants the keys, gets its own test: presses take shots and the notice is never said.

The reports in these tests go through the source's `Pressed` and `Unavailable` rather than straight to the mode, so they also prove that the mode listens to its source. I add the same route for both keys to the busy flag table, next to the direct `KeyPressed` calls. The direct calls stay, since they pin the mode's own entry point.

The startup notice table now runs once per key wiring. It keeps one program across its rows, as before, because that also checks that a notice set after an earlier one was told is still told. I repeat the log comparison after the second entry, which the present loop makes only for the messages. The expectations for the new starts rest on the declared contract of `ResidentMode`, so the first thing to do with them is to run them against its implementation.

@@ -2,6 +2,9 @@
 // the program would show (window, tray, timers, keys, messages) and a fake
 // settings window. The screen is the tests' fake: without a root image every
 // grab fails; with one and no save format a shot succeeds without a file.
+// ResidentProgram puts the parts together in the ways the program starts: with
+// global keys or without a key source, and with the settings window known at
+// once or attached later.
 
 #include "program/ResidentMode.h"
 
@@ -98,9 +101,22 @@
 
 using FakeWindow = test::FakeWindowLink;
 
-class ResidentCore : public ::testing::Test {
- protected:
-  ResidentCore() : mode(screen, front, &window, &front, UserLanguage::English) {
+// Where the global keys come from: the fake front end, or nowhere, as on a
+// display that offers none.
+enum class KeyWiring { FrontEnd, None };
+
+// When resident mode learns of the settings window: from its constructor, or
+// later, when the test calls AttachWindow.
+enum class WindowWiring { AtConstruction, Later };
+
+// One resident program with its fakes. The mode comes last: it uses the
+// others for as long as it lives.
+struct ResidentProgram {
+  explicit ResidentProgram(UserLanguage language = UserLanguage::English,
+                           KeyWiring keys = KeyWiring::FrontEnd,
+                           WindowWiring link = WindowWiring::AtConstruction)
+      : mode(screen, front, link == WindowWiring::AtConstruction ? &window : nullptr,
+             keys == KeyWiring::FrontEnd ? &front : nullptr, language) {
     front.mode = &mode;
     window.mode = &mode;
   }
@@ -116,6 +132,9 @@
   FakeWindow window;
   ResidentMode mode;
 };
+
+// The usual start: English, with a key source and the window known at once.
+class ResidentCore : public ::testing::Test, protected ResidentProgram {};
 
 TEST_F(ResidentCore, EnteringAndLeavingWithAndWithoutTray) {
   struct Case {
@@ -158,6 +177,50 @@
   EXPECT_TRUE(screen.shots.empty());
 }
 
+// A display that offers no global keys has no key source. Resident mode is
+// entered and left all the same, calls no key taken, and the timer, the menu
+// and the commands still take shots.
+TEST(ResidentStart, WithoutAKeySourceTheOtherWaysToAShotWork) {
+  const std::string failed = "the shot failed: no screen in this test";
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tray " << tray);
+    ResidentProgram program(UserLanguage::English, KeyWiring::None);
+    FakeFrontEnd& front = program.front;
+    ResidentMode& mode = program.mode;
+    front.tray = tray;
+    // Would be refused, if anybody asked for them.
+    front.held = {HotKey::WholeScreen, HotKey::ActiveWindow};
+    program.window.interval = true;
+
+    mode.SetResident(true);
+    EXPECT_TRUE(mode.IsResident());
+    EXPECT_EQ(front.window, tray ? WindowState::Hidden : WindowState::Minimised);
+    EXPECT_TRUE(front.iconShown);
+    EXPECT_TRUE(front.timer);
+    EXPECT_EQ(front.grabs, 0);
+    EXPECT_FALSE(front.retry);
+    EXPECT_FALSE(mode.TakenKeysMessageDue());
+    EXPECT_EQ(front.toolTip.find("Print"), std::string::npos) << front.toolTip;
+    EXPECT_TRUE(front.messages.empty());
+    EXPECT_TRUE(front.logLines.empty());
+
+    mode.TimerTick();
+    mode.MenuCapture();
+    EXPECT_EQ(mode.CaptureForCommand(true), ResidentMode::CommandShot::Taken);
+    EXPECT_EQ(program.screen.shots, (std::vector<std::string>{"full", "full", "active"}));
+    // What follows a shot needs no key source either.
+    EXPECT_EQ(front.messages, std::vector<std::string>{"warning: " + failed});
+    EXPECT_EQ(front.logLines, std::vector<std::string>{failed});
+    EXPECT_EQ(front.toolTip, "VelnorTOOL\n" + failed);
+
+    mode.SetResident(false);
+    EXPECT_FALSE(mode.IsResident());
+    EXPECT_EQ(front.window, WindowState::Shown);
+    EXPECT_FALSE(front.iconShown);
+    EXPECT_FALSE(front.timer);
+  }
+}
+
 TEST_F(ResidentCore, MinimisedWindowWaitsForATrayOrItsRestore) {
   front.tray = false;
   mode.SetResident(true);
@@ -194,6 +257,15 @@
   const Case cases[] = {
       {"Print", [](ResidentMode& m) { m.KeyPressed(HotKey::WholeScreen); }, {"full"}, false},
       {"Alt+Print", [](ResidentMode& m) { m.KeyPressed(HotKey::ActiveWindow); }, {"active"}, false},
+      // The same keys as their source reports them.
+      {"Print from the source",
+       [&](ResidentMode&) { front.Pressed(HotKey::WholeScreen); },
+       {"full"},
+       false},
+      {"Alt+Print from the source",
+       [&](ResidentMode&) { front.Pressed(HotKey::ActiveWindow); },
+       {"active"},
+       false},
       {"timer", [](ResidentMode& m) { m.TimerTick(); }, {"full"}, false},
       {"capture command",
        [&](ResidentMode& m) { result = m.CaptureForCommand(false); },
@@ -291,6 +363,48 @@
   EXPECT_EQ(mode.ShotCount(), 4000000000u);
 }
 
+// The window's rules are made after resident mode, which they need: a window
+// attached before the first entry serves like one given at construction.
+TEST(ResidentStart, AWindowAttachedLaterIsReadSwitchedAndSaved) {
+  for (const bool interval : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    ResidentProgram program(UserLanguage::English, KeyWiring::FrontEnd, WindowWiring::Later);
+    FakeFrontEnd& front = program.front;
+    FakeWindow& window = program.window;
+    ResidentMode& mode = program.mode;
+    mode.SetShotCount(5);
+    window.cursor = true;
+    window.interval = interval;
+    window.activeWindow = true;
+    mode.AttachWindow(window);
+    EXPECT_FALSE(mode.IsResident());
+    EXPECT_TRUE(mode.CursorOptionOn());
+
+    program.ShotsSucceed();
+    mode.SetResident(true);
+    EXPECT_EQ(front.window, WindowState::Hidden);
+    EXPECT_EQ(front.timer, interval);
+    mode.MenuCursor();
+    EXPECT_FALSE(window.cursor);
+    EXPECT_FALSE(front.cursorMark);
+
+    // The tick reads the window's options, and the count goes to the window.
+    mode.TimerTick();
+    EXPECT_EQ(program.screen.shots,
+              interval ? std::vector<std::string>{"active"} : std::vector<std::string>{});
+    EXPECT_EQ(window.stores, interval ? 1 : 0);
+    EXPECT_EQ(mode.ShotCount(), interval ? 6u : 5u);
+
+    mode.MenuIntervalShots();
+    EXPECT_EQ(window.interval, !interval);
+    EXPECT_EQ(front.intervalMark, !interval);
+    EXPECT_EQ(front.timer, !interval);
+
+    mode.SaveOnClose();
+    EXPECT_EQ(window.busyAtSave, std::vector<bool>{true});
+  }
+}
+
 TEST_F(ResidentCore, TrayGesturesAndMenuItems) {
   mode.SetResident(true);
   mode.TrayRightButton();
@@ -322,11 +436,9 @@
       {UserLanguage::Japanese, {HotKey::WholeScreen, HotKey::ActiveWindow}, "Print と Alt+Print"},
   };
   for (const Case& c : cases) {
-    FakeFrontEnd keysFront;
-    FakeWindow keysWindow;
-    ResidentMode resident(screen, keysFront, &keysWindow, &keysFront, c.language);
-    keysFront.mode = &resident;
-    keysWindow.mode = &resident;
+    ResidentProgram program(c.language);
+    FakeFrontEnd& keysFront = program.front;
+    ResidentMode& resident = program.mode;
     keysFront.held = c.held;
     SCOPED_TRACE(c.keys);
 
@@ -392,11 +504,9 @@
       SCOPED_TRACE(testing::Message()
                    << "held " << c.held.size() << " system " << c.systemKeepsPrint << " language "
                    << static_cast<int>(language));
-      FakeFrontEnd keysFront;
-      FakeWindow keysWindow;
-      ResidentMode resident(screen, keysFront, &keysWindow, &keysFront, language);
-      keysFront.mode = &resident;
-      keysWindow.mode = &resident;
+      ResidentProgram program(language);
+      FakeFrontEnd& keysFront = program.front;
+      ResidentMode& resident = program.mode;
       keysFront.held = c.held;
       keysFront.systemKeepsPrint = c.systemKeepsPrint;
       resident.SetResident(true);
@@ -598,6 +708,24 @@
   EXPECT_FALSE(front.iconShown);
 }
 
+// With no key source there are no keys to give back at the end.
+TEST(ResidentStart, WithoutAKeySourceTheProgramEndsAsUsual) {
+  ResidentProgram exited(UserLanguage::English, KeyWiring::None);
+  exited.mode.SetResident(true);
+  exited.mode.MenuExit();
+  EXPECT_FALSE(exited.front.iconShown);
+  EXPECT_EQ(exited.front.window, WindowState::Closed);
+
+  ResidentProgram closed(UserLanguage::English, KeyWiring::None);
+  closed.window.interval = true;
+  closed.mode.SetResident(true);
+  closed.mode.SaveOnClose();
+  EXPECT_EQ(closed.window.busyAtSave, std::vector<bool>{true});
+  closed.mode.TimerTick();
+  EXPECT_EQ(closed.mode.CaptureForCommand(false), ResidentMode::CommandShot::Busy);
+  EXPECT_TRUE(closed.screen.shots.empty());
+}
+
 TEST_F(ResidentCore, StartupNoticesAreSaidOnceInOneMessage) {
   struct Case {
     const char* startup;
@@ -611,20 +739,84 @@
       {"", "bind a key", {"notice: bind a key"}, {"bind a key"}},
       {"only X11", "bind a key", {"notice: only X11\n\nbind a key"}, {"bind a key"}},
   };
+  // The notices are the same whether or not the display has a key source.
+  for (const KeyWiring keys : {KeyWiring::FrontEnd, KeyWiring::None}) {
+    ResidentProgram program(UserLanguage::English, keys);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.startup << "|" << c.keyBinding << " key source "
+                                      << (keys == KeyWiring::FrontEnd));
+      program.front.messages.clear();
+      program.front.logLines.clear();
+      program.mode.SetStartupNotice(c.startup);
+      program.mode.SetKeyBindingNotice(c.keyBinding);
+      program.mode.SetResident(true);
+      EXPECT_EQ(program.front.messages, c.messages);
+      EXPECT_EQ(program.front.logLines, c.logLines);
+      program.mode.SetResident(false);
+      program.mode.SetResident(true);
+      EXPECT_EQ(program.front.messages, c.messages);
+      EXPECT_EQ(program.front.logLines, c.logLines);
+      program.mode.SetResident(false);
+    }
+  }
+}
+
+// Where the desktop is asked for the keys, its answer comes after the entry:
+// the key binding notice waits for the refusal, the startup notice does not.
+TEST(ResidentStart, AHeldKeyBindingNoticeIsSaidOnceTheDesktopRefuses) {
+  struct Case {
+    const char* startup;
+    std::vector<std::string> atEntry;
+    std::vector<std::string> afterRefusal;
+  };
+  const Case cases[] = {
+      {"", {}, {"notice: bind a key"}},
+      {"only X11", {"notice: only X11"}, {"notice: only X11", "notice: bind a key"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startup << "|" << c.keyBinding);
-    front.messages.clear();
-    front.logLines.clear();
+    SCOPED_TRACE(testing::Message() << "startup " << c.startup);
+    ResidentProgram program;
+    FakeFrontEnd& front = program.front;
+    ResidentMode& mode = program.mode;
     mode.SetStartupNotice(c.startup);
-    mode.SetKeyBindingNotice(c.keyBinding);
+    mode.SetKeyBindingNotice("bind a key");
+    mode.HoldKeyBindingNotice();
     mode.SetResident(true);
-    EXPECT_EQ(front.messages, c.messages);
-    EXPECT_EQ(front.logLines, c.logLines);
+    EXPECT_EQ(front.messages, c.atEntry);
+    EXPECT_TRUE(front.logLines.empty());
+    // Another entry is no answer.
     mode.SetResident(false);
     mode.SetResident(true);
-    EXPECT_EQ(front.messages, c.messages);
+    EXPECT_EQ(front.messages, c.atEntry);
+    EXPECT_TRUE(front.logLines.empty());
+
+    front.Unavailable();
+    EXPECT_EQ(front.messages, c.afterRefusal);
+    EXPECT_EQ(front.logLines, std::vector<std::string>{"bind a key"});
     mode.SetResident(false);
-  }
+    mode.SetResident(true);
+    EXPECT_EQ(front.messages, c.afterRefusal);
+    EXPECT_EQ(front.logLines.size(), 1u);
+  }
+}
+
+// A desktop that grants the keys: they take shots, and nobody is told to
+// bind one.
+TEST(ResidentStart, GrantedKeysLeaveTheHeldNoticeUnsaid) {
+  ResidentProgram program;
+  program.ShotsSucceed();
+  program.mode.SetKeyBindingNotice("bind a key");
+  program.mode.HoldKeyBindingNotice();
+  program.mode.SetResident(true);
+  program.front.Pressed(HotKey::WholeScreen);
+  EXPECT_EQ(program.screen.shots, std::vector<std::string>{"full"});
+  program.front.Pressed(HotKey::ActiveWindow);
+  EXPECT_EQ(program.screen.shots.size(), 2u);
+  EXPECT_EQ(program.window.stores, 2);
+  program.mode.SetResident(false);
+  EXPECT_FALSE(program.front.keysGrabbed);
+  EXPECT_TRUE(program.front.messages.empty());
+  EXPECT_TRUE(program.front.logLines.empty());
 }
 
 // A notice that comes once the program runs (the command pipe held by
@@ -644,5 +836,19 @@
   EXPECT_EQ(front.messages.size(), 2u);
 }
 
+// The held key binding notice keeps no other notice back.
+TEST_F(ResidentCore, ALaterNoticeDoesNotWaitForTheHeldOne) {
+  mode.SetKeyBindingNotice("bind a key");
+  mode.HoldKeyBindingNotice();
+  mode.TellNotice("pipe taken");
+  EXPECT_EQ(front.logLines, std::vector<std::string>{"pipe taken"});
+  mode.SetResident(true);
+  EXPECT_EQ(front.messages, std::vector<std::string>{"notice: pipe taken"});
+  front.Unavailable();
+  EXPECT_EQ(front.messages,
+            (std::vector<std::string>{"notice: pipe taken", "notice: bind a key"}));
+  EXPECT_EQ(front.logLines.back(), "bind a key");
+}
+
 }  // namespace
 }  // namespace velnor
